The key-by-key line editor cases are meant to start at row 17, column 20, after a prompt. The fixture moves the cursor there only once the editor has already been built, so the intended start is never put to the test. The screen is also compared with the line after the last key only, and characters left elsewhere on it go unnoticed. We want the cases to begin where they say, to have the echo verified after every key, and to cover editing a line whose echo has scrolled up from the last scrolling row.

The fixture declares `LineEditor editor{writer};` as a member, and gtest calls `SetUp` only after the whole fixture has been constructed. The editor therefore exists before `writer.SetCursor({17, 20})` runs. The constructor of `LineEditor` documents that the echo starts at the screen's cursor, and a fresh `TextScreen` has its cursor at row 1, column 1. So entry in these cases most probably starts in the top left corner and not after a prompt, whatever the comment on `SetUp` says.

The test cannot notice this, because `Echo` asks the editor for the place of each character through `PositionOf`. If the editor believes that it starts at row 1, both the drawing and the reading use row 1, and they agree. Reading through `PositionOf` is still right, since it copes with wrapping, but then something has to pin the editor's start to the place the case intends.

The case that suffers most is `EditingAcrossTheWrap`. It types 70 characters, goes Home, inserts "ab" and deletes one x. From column 1 the longest state, 72 characters, still fits in an 80-column row, so nothing wraps at all. From column 20 there is room for 61 characters in the first row, and at 72 characters the other 11 stand on the next one. Only the second situation is what the name promises.

There is a second weakness in the body of the test. The loop applies all the keys and records `longest`, but the echo and the screen cursor are compared only after the last key. An echo that goes wrong in the middle and is painted over by a later key would pass. When the final comparison does fail, it also does not say which key caused the trouble. In addition, `Echo(longest)` looks only at the cells which the line has covered, so a stray character anywhere else on the screen is never seen.

I fix the start by giving `EditCase` a `start` field that defaults to row 17, column 20, and by setting the cursor inside the initializer of `editor`. A small member function, `WriterAt`, moves the cursor and returns the writer, so the editor is built from a writer that already stands in the right place. `GetParam()` is static, and gtest sets the parameter before it creates the fixture, so it can be used in a member initializer. `writer` is declared before `editor`, so it is ready by then.

The alternative is a `std::optional<LineEditor>` filled in `SetUp`. It would work, but every use of `editor` would turn into a dereference, for no gain. Keeping the plain member also keeps the declaration order, which the fixture relies on for construction and destruction. Before any key is applied, the test asserts that `PositionOf(0)` equals the case's `start`. With that assertion the old ordering mistake cannot come back silently.

The checks on the screen move into `ExpectEchoOfTheLine`, which the loop calls after each key. It compares the echo with `editor.line()` padded with blanks to `longest`, and it compares the cursor's place when the cursor stands on a character. The old comparison used `c.line` after the last key. Nothing is lost by the switch, because `editor.line()` is still compared with `c.line` at the end, and the last pass of the loop has by then compared the echo with that same line.

The helper also counts the characters on the whole screen that are not blank and expects as many as the line has. Together with the echo comparison, this means that nothing stands outside the echo. I count over all 25 rows and do not compare against a full expected screen, because building that screen would repeat the wrap and scroll rules inside the test. The cost is small: the longest cases have a few hundred keys, and each key reads 2000 cells.

When the cursor is past the last character I keep to the present rule, and only its index is checked. At the end of a full row the writer may hold the cursor at column 81 until the next character arrives, so a comparison with `PositionOf` there could demand something the program does not promise. For the same reason, I choose key sequences that never leave the cursor on the first character of a wrapped row.

The new cases start at row 24, column 70, the last row that scrolls, where 11 characters fit. Typing the 20 letters of `k20` puts "abcdefghijk" on that row; the next character scrolls it up to row 23, and the remaining nine letters go on row 24. Home followed by ten Deletes then leaves "klmnopqrst", which fits on row 23 alone, so row 24 must be blank again. Under the present lines no case in the table can ask for this, since they have no way to choose a start. With the new ones, the echo is followed through each of the ten deletions.

The other cases at that start insert after the scroll, erase with Esc and with Ctrl+End over both rows, and let a Tab cause the scroll. One fills the line to 255 characters: 11 fit on the first row, three full rows take 240 and the last 4 need another, so the start moves up by four rows, to row 20. Home and an overwriting "b" must then still land on the first character. All of these expect no beep.

Checking after each key could flood the output, because one wrong echo usually stays wrong for all the keys that follow. The loop therefore returns as soon as the test has a failure, and a `SCOPED_TRACE` gives the number of the key that led to it. For a case with 255 typed characters, that is the difference between one useful message and hundreds of copies. The test already uses `std::max`, and the helper brings in `std::count_if`, so I include `<algorithm>` directly, along with the headers for `std::ptrdiff_t` and `std::string_view`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_hooks_stub.h"
@@ -47,12 +50,42 @@
   std::string line;
   std::size_t cursor;
   int beeps = 0;
+  // Where entry begins: after a prompt, as at the menu, unless the case names another place.
+  Position start{17, 20};
 };
 
 class LineEditorTest : public ::testing::TestWithParam<EditCase> {
  protected:
-  // Entry begins after a prompt, as at the menu.
-  void SetUp() override { writer.SetCursor({17, 20}); }
+  // Puts the cursor where entry begins. The editor takes its start from the cursor when it is
+  // built, so the cursor has to be there by then.
+  ScreenWriter& WriterAt(Position start) {
+    writer.SetCursor(start);
+    return writer;
+  }
+
+  // How many characters of the text are not blank.
+  static std::ptrdiff_t Marks(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+  }
+
+  // What holds after any key. longest is how far the echo may have reached so far.
+  void ExpectEchoOfTheLine(std::size_t longest) {
+    const std::string& line = editor.line();
+    // Places the line no longer covers must be blank again. After "abc" and Esc the line is empty
+    // but longest is 3, so three blanks are expected.
+    EXPECT_EQ(Echo(longest), line + std::string(longest - line.size(), ' '));
+    // Nothing else was written, so the rest of the screen must be blank too.
+    std::ptrdiff_t marks = 0;
+    for (int row = 1; row <= platform::TextScreen::kRows; ++row) marks += Marks(platform.Screen().Row(row));
+    EXPECT_EQ(marks, Marks(line));
+    // With the cursor past the last character only its index is checked, by the test; its place on
+    // the screen is compared only when it stands on a character.
+    if (editor.cursor() < line.size()) {
+      Position shown = editor.PositionOf(editor.cursor());
+      EXPECT_EQ(writer.cursor().row, shown.row);
+      EXPECT_EQ(writer.cursor().column, shown.column);
+    }
+  }
 
   // The screen from where entry began, as long as the longest line was.
   std::string Echo(std::size_t length) {
@@ -72,37 +105,39 @@
   NoHooks hooks;
   PrinterEcho printer{platform, hooks};
   ScreenWriter writer{platform, printer};
-  LineEditor editor{writer};
+  LineEditor editor{WriterAt(GetParam().start)};
 };
 
 // Checks the line and what the screen shows of it together, since an edit could change one and not
 // the other.
 TEST_P(LineEditorTest, EditsTheLineAndItsEcho) {
   const EditCase& c = GetParam();
+  // The echo is read where the editor says it stands, so its start is checked on its own.
+  Position first = editor.PositionOf(0);
+  ASSERT_EQ(first.row, c.start.row);
+  ASSERT_EQ(first.column, c.start.column);
   // The longest the line has been after any key, which is how far its echo may have reached.
   std::size_t longest = 0;
-  for (Key key : c.keys) {
-    ASSERT_EQ(editor.Apply(key), LineEditor::Outcome::Editing);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after key " << i + 1 << " of " << c.keys.size());
+    ASSERT_EQ(editor.Apply(c.keys[i]), LineEditor::Outcome::Editing);
     longest = std::max(longest, editor.line().size());
+    ExpectEchoOfTheLine(longest);
+    // The keys after the first one that goes wrong would only repeat its failure.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(editor.line(), c.line);
   EXPECT_EQ(editor.cursor(), c.cursor);
   EXPECT_EQ(platform.beeps(), c.beeps);
-  // Places the line no longer covers must be blank again. After "abc" and Esc the line is empty
-  // but longest is 3, so three blanks are expected.
-  std::string expected = c.line + std::string(longest - c.line.size(), ' ');
-  EXPECT_EQ(Echo(longest), expected);
-  Position shown = editor.PositionOf(c.cursor);
-  // With the cursor past the last character only its index is checked, above; its place on the
-  // screen is compared only when it stands on a character.
-  if (c.cursor < c.line.size()) {
-    EXPECT_EQ(writer.cursor().row, shown.row);
-    EXPECT_EQ(writer.cursor().column, shown.column);
-  }
 }
 
 // A full line: 255 characters are accepted and the next one is refused.
 const std::string k255(255, 'a');
+
+// A start on the last row that scrolls, with room for 11 characters, and a line of 20 to type
+// there: the first 11 move up a row and the other 9 go to the new one.
+constexpr Position kLastRow{24, 70};
+const std::string k20 = "abcdefghijklmnopqrst";
 
 // Tab writes blanks up to the next multiple of eight: over "abcdefghij" from the start it replaces
 // eight letters and leaves "ij". From 252 characters the next stop would be 256, so three blanks
@@ -153,7 +188,18 @@
         EditCase{"TabInAFullLineBeepsOnce", Keys({Text(k255.substr(3)), K(KeyCode::Tab)}), k255.substr(3) + "   ", 255, 1},
         EditCase{"EditingAcrossTheWrap",
                  Keys({Text(std::string(70, 'x')), kHome, kInsert, Text("ab"), K(KeyCode::Delete)}),
-                 "ab" + std::string(69, 'x'), 2}),
+                 "ab" + std::string(69, 'x'), 2},
+        EditCase{"InsertingAfterAScroll",
+                 Keys({Text(k20), kHome, kInsert, Text("XY")}), "XY" + k20, 2, 0, kLastRow},
+        EditCase{"DeletingEmptiesTheNewRow",
+                 Keys({Text(k20), kHome, K(KeyCode::Delete, 10)}), k20.substr(10), 0, 0, kLastRow},
+        EditCase{"EscErasesBothRows", Keys({Text(k20), K(KeyCode::Esc)}), "", 0, 0, kLastRow},
+        EditCase{"CtrlEndErasesOverBothRows",
+                 Keys({Text(k20), kHome, kRight, K(KeyCode::CtrlEnd)}), "a", 1, 0, kLastRow},
+        EditCase{"TabScrolls", Keys({Text("abcdefghi"), K(KeyCode::Tab), kHome, Text("X")}),
+                 "Xbcdefghi" + std::string(7, ' '), 1, 0, kLastRow},
+        EditCase{"AFullLineScrollsFourTimes",
+                 Keys({Text(k255), kHome, Text("b")}), "b" + k255.substr(1), 1, 0, kLastRow}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Apply reports the end of the entry by its result and not by an exception. The same editor still
